Surface::DrawLine puts some pixels of a long line in the wrong place. Once a line reaches well beyond the surface, it is first cut at the margin, and the cut ends are rounded to whole pixels. The slope changes slightly, so part of the line can land one row or column away from where the given end points put it.

A line should cover the same pixels on the surface however far its end points lie outside. Lines that are already walked as given must keep their exact pixels, and a line billions of pixels long must still finish at once.

DrawLine has two regimes today. When neither axis spans more than `reach`, which is twice the sum of `width_` and `height_`, it runs a Bresenham walk from the given start to the given end. When the line is longer, it passes the end points as doubles to ClipLine, which cuts the line to a box one pixel outside the surface. The cut ends are then rounded with `std::llround`, and the same walk runs between the rounded ends.

The rounding causes the error. The cut point lies on the true line, but the nearest whole pixel usually does not, so the walk follows a line with a slightly different slope. The shift at a cut end is at most half a pixel, which is still enough to move the place where the walk changes rows. The cut exists only to keep the walk short, so it should not influence which pixels are drawn.

A 10 by 10 surface shows it, since `reach` is 40 there. For a line from (0, 0) to (1000, 149), ClipLine cuts the far end at x = 10, where y is 1.49, and the rounding turns that into (10, 1). The walk from (0, 0) to (10, 1) changes rows at x = 5, so column 4 is drawn in row 0. The true height at column 4 is 0.596, which belongs in row 1. A line from (0, 0) to (40, 6), which has almost the same slope, is not cut and does put column 4 in row 1.

Choosing a wider margin or rounding the cut ends differently would only make the error rarer, because a whole-pixel end point still cannot represent the slope in general. The cut has to keep the original slope and the original phase of the walk. The simplest way to do that is to leave the end points alone and work out which steps of the original walk fall on the surface. The walk can then begin at the first of those steps in the state it would have had there.

That is possible because the existing walk has a closed form. It always moves one pixel along the longer axis. With `run` as the longer distance and `rise` as the shorter, it has moved (i * rise + run / 2) / run pixels across after i steps, using integer division. This follows from the test `e2 <= dx`: for a line that is mainly horizontal, the row advances exactly when the true height reaches the halfway point, and a tie advances it. The mainly vertical case mirrors this through `e2 >= dy`. An exact diagonal moves on both axes at every step, and the formula gives that as well.

So I replace ClipLine with StepsInside, which returns the first and last step whose coordinate on the longer axis lies on the surface. DrawLine computes the position across the line once for the first step, and then carries a remainder forward so that it does not divide for every pixel. The existing bounds test before the write stays, because a line can be off the surface on the shorter axis while its longer coordinate is on it. The loop takes at most `width_` steps for a flat line and at most `height_` steps for a steep one, so the `reach` threshold is no longer needed.

With the new arithmetic, the line to (1000, 149) gives 4 * 149 + 500 = 1096 at column 4, and dividing by 1000 gives row 1. Column 3 gives 947 and stays in row 0. The line to (40, 6) gives 4 * 6 + 20 = 44 at column 4, and dividing by 40 gives row 1, exactly as the present walk does.

The number range needs care, because coordinates are full ints. The distance between two of them can be as large as 2^32 - 1, so the product of the first step and `rise` can come close to the limit of a signed 64-bit integer. Neither factor is larger than `run`, so the product plus half of `run` still fits in `uint64_t`, and I do that part unsigned. A line whose two end points coincide has a longer distance of zero. I hold `run` to at least 1 there, which avoids a division by zero and still draws the single pixel.

The direction of the walk still matters for ties, since halves round forward from the first end point. I keep that, because changing it would alter short lines. Long lines now follow the same rule. What callers will notice is that some pixels of lines longer than the old threshold move to their proper row or column. `std::llround` goes away with the cut, and it is the only reason I know of for including `<cmath>`, so that include can go too.

A test should pin down column 4 in the example above, in both its flat and its steep form. A stronger check would compare a long line on a small surface with the same line on a surface large enough for it to be walked as given, in all directions. The kit tests already draw a horizontal line from -2000000000 to 2000000000. That line enters at step 2000000000 with a `rise` of 0, so it stays in row 8 and still ends after the surface's own columns.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -162,27 +161,13 @@
 
 namespace {
 
-// Cuts a line down to the part inside [lo, hi] on both axes (Liang-Barsky);
-// false when none of it is.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY) {
-  double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    double t = q[i] / p[i];
-    if (p[i] < 0)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
-    if (t0 > t1) return false;
-  }
-  x2 = x1 + t1 * dx, y2 = y1 + t1 * dy;
-  x1 = x1 + t0 * dx, y1 = y1 + t0 * dy;
-  return true;
+// The steps of a walk along one axis that lie on the surface: from start, moving
+// by sign (1 or -1) per step, the steps [first, last] out of 0..length whose
+// coordinate is in 0..size - 1. False when there are none.
+bool StepsInside(int64_t start, int sign, int64_t length, int size, int64_t& first, int64_t& last) {
+  first = std::max<int64_t>(0, sign > 0 ? -start : start - (size - 1));
+  last = std::min<int64_t>(length, sign > 0 ? size - 1 - start : start);
+  return first <= last;
 }
 
 }  // namespace
@@ -193,25 +178,27 @@
       std::min(y1, y2) >= height_) {
     return;
   }
-  int64_t ax = x1, ay = y1, bx = x2, by = y2;
-  // A line reaching far beyond the surface is first cut to a margin round it,
-  // so the walk below stays short; lines on the surface are walked as given.
-  const int64_t reach = 2 * (int64_t(width_) + height_);
-  if (std::max(std::llabs(bx - ax), std::llabs(by - ay)) > reach) {
-    double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-    if (!ClipLine(fx1, fy1, fx2, fy2, -1, width_, height_)) return;
-    ax = std::llround(fx1), ay = std::llround(fy1), bx = std::llround(fx2), by = std::llround(fy2);
-  }
+  const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
+  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // The line moves one pixel per step along its longer axis. Only the steps on
+  // the surface along that axis are walked, so a far-reaching line stays short.
+  const bool steep = dy > dx;
+  int64_t first, last;
+  const bool inside = steep ? StepsInside(y1, sy, dy, height_, first, last)
+                            : StepsInside(x1, sx, dx, width_, first, last);
+  if (!inside) return;
   const uint16_t color = uint16_t(ColorRefWord(colorRef));
-  const int64_t dx = std::llabs(bx - ax), dy = -std::llabs(by - ay);
-  const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  int64_t error = dx + dy;
-  for (;;) {
+  // After i steps the line has moved (i * rise + run / 2) / run pixels across.
+  // Both distances are below 2^32, so the sum fits in 64 unsigned bits.
+  const uint64_t run = uint64_t(std::max<int64_t>(1, std::max(dx, dy))), rise = uint64_t(std::min(dx, dy));
+  const uint64_t moved = uint64_t(first) * rise + run / 2;
+  int64_t across = int64_t(moved / run);
+  uint64_t remainder = moved % run;
+  for (int64_t i = first; i <= last; ++i) {
+    const int64_t ax = x1 + sx * (steep ? across : i), ay = y1 + sy * (steep ? i : across);
     if (ax >= 0 && ay >= 0 && ax < width_ && ay < height_) Row(int(ay))[ax] = color;
-    if (ax == bx && ay == by) break;
-    int64_t e2 = 2 * error;
-    if (e2 >= dy) error += dy, ax += sx;
-    if (e2 <= dx) error += dx, ay += sy;
+    remainder += rise;
+    if (remainder >= run) remainder -= run, ++across;
   }
 }
 
